Several checks in the lifecycle tests do far more work than their comparisons need. Some copy a whole price row or engine column for each instrument they look at. The last-row check looks up every matrix row again for each instrument, and the recorded-day and interrupted-run checks compare large matrices one double at a time. Make these comparisons cheap, so that the suite's time goes to the engine. Every check must stay as strict as today: NaN cells still match bit for bit and lengths still count. A failed matrix comparison should say how many cells differ.

The work in question is on the test side, after the engine has run. Three tests compare session or day matrices cell by cell, and two more read single values out of rows or columns in a loop. None of this changes what is being tested, but it is repeated work that grows with the number of instruments, so it is the part worth making cheap.

The stop test is the simplest case. Its search loop runs over up to 20 instruments, and each pass calls `row(path, 0)[i]`, `row(path, 1)[i]` and `row(path, 2)[i]`. The helper `row` returns a `std::vector<double>`, so each call allocates and copies a full row to read one double. If the loop reaches the last instrument, that is 60 vectors of 20 values for 60 numbers.

`SessionBuffer::row` already returns a `std::span<const double>`, so the loop can read three views taken once before it starts. Those views are safe here because nothing writes to `path` between taking them and the end of the search. I leave the `row` helper as it is, because a copy is the right thing when a later session overwrites the buffer.

The jump test has the same shape with an engine column. After the 8:00 tick, the loop calls `engine.column(PriceField::mispricing_s)[i]` for each of six instruments, and `column` returns a fresh vector by value. No tick runs inside the loop, so one column taken before it holds the same values. The tolerance of 0.02 and the price comparison next to it stay as they are.

The last-row check is heavier. For each instrument it builds an array of five expected values and an array of five matrix pointers, then calls `buffer.row` for those five matrices and for each of the eight tick components. That is 13 row lookups per instrument. With `n` at 2048 it makes 26,624 calls to read 13 distinct rows, and it jumps between 13 separate allocations for every instrument.

The cause is that the loop follows the engine's layout, instrument by instrument, while the buffer is laid out matrix by matrix. I turn the loop around: price, volume and mispricing are gathered from `trading()` into three columns in one pass, and each component is gathered into one reused column. Each matrix row is then looked up once and compared as a whole. The fundamental and the anchor need no gathering, because the engine already exposes them as contiguous spans.

For the mispricing I keep `value_or` with the quiet NaN instead of using `engine.column`. The header promises only that an absent optional reads as NaN there, and this comparison is bitwise, so the exact pattern matters. Gathering it by hand keeps the expected value the one the check states today.

The recorded-day check and the interrupted-run check both use `std::equal` with a predicate that compares the bits of one pair of doubles. The second covers 32 * 2048 cells, which is 65,536, for each of 11 matrices, so about 720,000 predicate calls when everything matches. It also carries its own lambda for the bit test, although `same_bits` does the same thing.

One helper can serve all three tests. `differing_cells` takes two spans and first hands them to `std::memcmp`, which settles the expected case, equality, in one library call. Equal bytes in two arrays of doubles mean equal bits in every cell, so this is the same relation `same_bits` expresses. It also does not depend on the compiler inlining a predicate, which matters because test builds are probably not always fully optimised.

Only when the bytes differ does the helper walk the cells and count the mismatches. I considered returning a plain bool, but the last-row check already reports a count and should not lose it. Counting also gives the other two checks a better failure: today they print that an expression was false and at most which column or component it was for, and afterwards they print how many cells differ. In the interrupted-run test I also split the combined price, volume and mispricing expectation into three, so the failing matrix is named.

Comparing with `==` on vectors would be shorter, but it would change the meaning. An absent mispricing is stored as NaN, and NaN is unequal to itself, so a correct row would fail. In the other direction, `==` would accept negative zero for zero, which the bitwise checks refuse today. For the cells 1.0, NaN, 0.0 against 2.0, NaN, -0.0, the present predicate rejects the first and third pairs and accepts the second, and the helper returns 2 for the same input.

Lengths need care, because `memcmp` knows nothing about them. The recorded-day check tests the sizes before it calls `std::equal`, and that has to survive. The helper therefore returns the longer length when the sizes differ, which can never be zero, so three cells against two give 3. Two empty ranges return 0 before `memcmp` is reached, because an empty vector may hand out a null pointer. In the interrupted-run test, both sides are cut to the first `cells` values, so storage beyond the written rows still plays no part.

Since three tests now rest on this helper, I want a small test for it that pins exactly these points: identical cells including NaN give 0, a changed value and a negative zero are each counted, and a shorter range is never equal. Without it, a mistake in the fast path could make the larger checks pass silently. The helper needs `<cstring>` for `memcmp` and `<span>` for its parameters, so both headers are included directly.

I do not expect a dramatic change in total time, since simulating thousands of instruments probably dominates these tests, and I have no measurement to quote. What is certain from the code is the drop in work: 13 row lookups per roster size instead of 13 per instrument, no vector allocated per value read in the two search and jump loops, and one `memcmp` per matrix when the results agree. No expectation is removed or given a wider tolerance.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/digest.hpp"
@@ -123,8 +125,12 @@
     SessionBuffer path;
     run(twin, session_at(10, 0, 3), path);
     std::optional<StopCondition> stop;
+    // Read in place: no session writes to `path` again.
+    const auto first = path.row(path.price, 0);
+    const auto second = path.row(path.price, 1);
+    const auto third = path.row(path.price, 2);
     for (std::size_t i = 0; i < 20 && !stop; ++i) {
-        double p0 = row(path, 0)[i], p1 = row(path, 1)[i], p2 = row(path, 2)[i];
+        double p0 = first[i], p1 = second[i], p2 = third[i];
         // The bound is the extreme of the first two prices, so p0 and p1 lie inside it and p2
         // beyond it. At most one of the two branches can hold for a given instrument.
         if (p2 > std::max(p0, p1)) stop = StopCondition{i, {}, std::max(p0, p1)};
@@ -309,10 +315,11 @@
     // The next day's first tick prices the shifted mispricing.
     engine.open_market();
     (void)engine.tick(testing::at(8, 0));
+    auto s2 = engine.column(PriceField::mispricing_s);
     for (std::size_t i = 0; i < 6; ++i) {
         // After an 8:00 tick, the mispricing stays within 0.02 of the shifted value while every
         // price moves away from the prior close.
-        EXPECT_NEAR(engine.column(PriceField::mispricing_s)[i], s1[i], 0.02);
+        EXPECT_NEAR(s2[i], s1[i], 0.02);
         EXPECT_NE(engine.trading()[i].price, prices[i]);
     }
 
@@ -394,10 +401,27 @@
     return universe;
 }
 
-// Bit for bit, as doubles compare NaN unequal to itself.
-bool same_bits(double a, double b) {
-    // Bit comparison also lets NaN cells, such as an absent mispricing, match.
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// How many cells of two ranges differ bit for bit, as doubles compare NaN unequal to itself. Bit
+// comparison lets NaN cells, such as an absent mispricing, match. Ranges of different lengths
+// count as differing in every cell of the longer one.
+std::size_t differing_cells(std::span<const double> a, std::span<const double> b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    // Equal ranges, the expected case, are settled in one call; only a mismatch is counted.
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0) return 0;
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differ += std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]);
+    return differ;
+}
+
+// The matrix comparisons below rest on this count, so its edge cases are pinned here.
+TEST(CellComparison, CountsCellsByTheirBitsAndNeverMatchesAnotherLength) {
+    const double absent = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> cells{1.0, absent, 0.0};
+    EXPECT_EQ(differing_cells(cells, std::vector<double>{1.0, absent, 0.0}), 0u);
+    // Negative zero equals zero as a double but not in its bits.
+    EXPECT_EQ(differing_cells(cells, std::vector<double>{2.0, absent, -0.0}), 2u);
+    EXPECT_EQ(differing_cells(cells, std::vector<double>{1.0, absent}), 3u);
 }
 
 // A session's last row is the state its last tick left, cell for cell, in
@@ -412,25 +436,28 @@
         const std::uint64_t ticks = 24;
         run(engine, session_at(10, 0, ticks), buffer);
         const std::uint64_t last = ticks - 1;
-        std::size_t differ = 0;
+        // The engine keeps its state by instrument and the buffer by matrix, so the engine's side
+        // is gathered into columns and each matrix row is looked up once.
+        std::vector<double> price(n), volume(n), mispricing(n), component(n);
         for (std::size_t i = 0; i < n; ++i) {
             const TradingState& c = engine.trading()[i];
+            price[i] = c.price;
+            volume[i] = c.volume;
             // An absent mispricing is expected as the quiet NaN bit pattern exactly, since the
             // comparison is bitwise.
-            const double expected[] = {
-                c.price, c.volume,
-                c.mispricing_s.value_or(std::numeric_limits<double>::quiet_NaN()),
-                engine.tick_fundamental()[i], engine.tick_anchor()[i]};
-            const std::vector<double>* matrices[] = {&buffer.price, &buffer.volume,
-                                                     &buffer.mispricing_s, &buffer.tick_fundamental,
-                                                     &buffer.tick_anchor};
-            // Mismatches are counted rather than asserted, so one expectation reports every cell
-            // in every matrix.
-            for (std::size_t m = 0; m < 5; ++m)
-                differ += !same_bits(buffer.row(*matrices[m], last)[i], expected[m]);
-            for (std::size_t k = 0; k < TICK_COMPONENTS; ++k)
-                differ += !same_bits(buffer.row(buffer.components[k], last)[i],
-                                     engine.tick_components()[i][k]);
+            mispricing[i] = c.mispricing_s.value_or(std::numeric_limits<double>::quiet_NaN());
+        }
+        // Mismatches are counted rather than asserted, so one expectation reports every cell in
+        // every matrix.
+        std::size_t differ = differing_cells(buffer.row(buffer.price, last), price);
+        differ += differing_cells(buffer.row(buffer.volume, last), volume);
+        differ += differing_cells(buffer.row(buffer.mispricing_s, last), mispricing);
+        differ += differing_cells(buffer.row(buffer.tick_fundamental, last),
+                                  engine.tick_fundamental());
+        differ += differing_cells(buffer.row(buffer.tick_anchor, last), engine.tick_anchor());
+        for (std::size_t k = 0; k < TICK_COMPONENTS; ++k) {
+            for (std::size_t i = 0; i < n; ++i) component[i] = engine.tick_components()[i][k];
+            differ += differing_cells(buffer.row(buffer.components[k], last), component);
         }
         EXPECT_EQ(differ, 0u) << n << " instruments";
     }
@@ -451,9 +478,7 @@
     for (int d = 0; d < 3; ++d) ASSERT_TRUE(sim.run_days(1, Clock{}, 390, false, 1).ok());
     for (std::size_t c = 0; c < RECORDING_COLUMNS; ++c) {
         const std::vector<double>& now = *sim.recorded_days()[0].columns[c];
-        EXPECT_TRUE(now.size() == kept[c].size() &&
-                    std::equal(now.begin(), now.end(), kept[c].begin(), same_bits))
-            << "column " << c;
+        EXPECT_EQ(differing_cells(now, kept[c]), 0u) << "column " << c;
     }
 }
 
@@ -507,15 +532,14 @@
     ASSERT_EQ(truth.ticks_written, 32u);
     // Only the 32 x 2048 cells both sessions wrote are compared.
     const std::size_t cells = 32 * 2048;
-    auto same = [cells](const std::vector<double>& a, const std::vector<double>& b) {
-        return std::equal(a.begin(), a.begin() + cells, b.begin(), [](double x, double y) {
-            return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-        });
+    auto differ = [cells](const std::vector<double>& a, const std::vector<double>& b) {
+        return differing_cells(std::span(a).first(cells), std::span(b).first(cells));
     };
-    EXPECT_TRUE(same(seen.price, truth.price) && same(seen.volume, truth.volume) &&
-                same(seen.mispricing_s, truth.mispricing_s));
+    EXPECT_EQ(differ(seen.price, truth.price), 0u);
+    EXPECT_EQ(differ(seen.volume, truth.volume), 0u);
+    EXPECT_EQ(differ(seen.mispricing_s, truth.mispricing_s), 0u);
     for (std::size_t k = 0; k < TICK_COMPONENTS; ++k)
-        EXPECT_TRUE(same(seen.components[k], truth.components[k])) << "component " << k;
+        EXPECT_EQ(differ(seen.components[k], truth.components[k]), 0u) << "component " << k;
 }
 
 // Options no shipped preset switches on, each run two short days in a
